The word hunt can lose a completed word's reward. If the game scene is left while the reward screen is unanswered, the next scene start pays nothing, because the manager still believes that the screen is open. If the player has already claimed, the delayed close can run in the new scene instead.

When a game scene starts, please settle any reward screen left open. An unanswered one pays the reward it offered, once, and neither kind raises `WordHuntEnded`. Answers that arrive after a screen has closed, or from an earlier scene's screen, must pay and clear nothing.

The manager lives for the whole run, while the panel, the reward screen and the wallets belong to a scene and are handed over by each one. `ShowRewards` sets `screenOpen_` to true and deliberately leaves the word in the preferences store until the player answers. That protects a player who closes the game on the screen, but it covers a scene change badly, because `screenOpen_` is a member of the surviving manager and stays true after the old screen has gone.

The place that should rescue the reward is `PayOwedReward`, but it returns early when `screenOpen_` is true. After a restart the flag is false and the reward is paid. After a scene change within the same run the flag is still true, so nothing is paid. The level start that follows probably finds a word with no missing letters and picks a new one, which would overwrite the only record of the debt.

The claimed case fails differently. `ClaimOne` and `ClaimBoth` pay at once and then use `Invoke` to call `CloseRewardScreen` after `kCloseDelay`, which is 2 seconds. Named calls end with the behaviour, and this behaviour does not end with the scene. If a new scene starts one second after the claim, the call still runs there one second later. The header says that `WordHuntEnded` is raised when the screen closes, so listeners in the new scene could hear about a screen that they never had.

The natural moment to settle this is `OnGameSceneStart`, which the header describes as the entry point for the start screen's set-up. An open screen at that point belongs to an earlier scene. I want the settlement to come before `Initialize`, because `Initialize` takes the new test settings. The offer must be worked out with the `_getBestRewardOnFirstWordCompleted` value that was in force when the screen opened.

I considered simply dropping the `screenOpen_` condition from `PayOwedReward`. That would also pay when somebody calls `Initialize` while a live screen is up, and the player could then claim the same word again. It would leave the delayed close pending as well, and its warning would say that the game had closed when only the scene had changed. Keeping that condition and settling explicitly at the scene start is narrower and gives each case an accurate message.

For an unanswered screen I can reuse `ClaimOne` while `screenOpen_` is still true. It clears the word, moves the reward index, pays, and sends the usual claimed event. Its only unwanted effect is the delayed close, so I cancel that call afterwards, and the same cancellation serves the screen that was already claimed. Then I set `screenOpen_` to false, and I hide the scene's screen only if it reports itself open. I do not emit `WordHuntEnded`, because the level that waited for it is over.

This adds another place that needs to know what a word offers, and `PayOwedReward` and `ShowRewards` already make that choice with two copies of the same expression. I prefer one file-local `OfferForWord` that returns the reward, its position and the optional additional reward. The fields and accessors it needs are public on the manager, so the header can stay as it is. An offer without a list position keeps meaning the best reward, as both copies do now.

The saved side of a claim is repeated three times too, and not in the same order. `PayOwedReward` pays before it clears the word, whereas the two claim functions clear the word first. I put the three writes into `SaveClaim` and run it before paying everywhere. An interruption between the two steps can then lose a reward but cannot pay it twice, which is already the rule on the claim paths. In a normal run the saved values come out the same.

Late answers need care once a screen can be settled without its player. Today `ClaimOne`, `ClaimBoth` and `Declined` check only `clickedOnClaimReward`, and declining does not set that flag. A rewarded video that finishes after a decline could therefore still pay, and a second decline would clear whatever word is saved by then. Requiring `screenOpen_` as well closes both holes. `ShowRewards` sets it before `Init` and before the direct claim without a screen, so valid answers pass.

That check does not separate two screens. If a video started on an earlier scene's screen rewards while the current scene's screen is open, `screenOpen_` is true for the wrong reason. So the callbacks given to `Init` also remember the handle of the screen they were given to, and they act only if it still resolves to the manager's current `_rewardScreen`. Whether the screen itself already drops such callbacks when it is destroyed still has to be checked, but the manager should not depend on it.

Take the word HI with two rewards in the list, the saved reward index at 0 and the best-reward variant off. The screen offers position 0, and the scene is left without an answer. Under the present code `PayOwedReward` returns at once on the next `OnGameSceneStart`, and the index stays 0. With the change, the reward at position 0 is paid, the word is cleared, and the index moves on as it would after a tap on claim, probably to 1. `Initialize` then finds no word to pay for.

Now take the same word claimed one second before the scene changes. The word is already empty and the wallet already credited, so the settlement must not pay again; it skips that part because `clickedOnClaimReward` is true. At present the close call still fires about a second into the new scene. With the change it is cancelled, and `RewardScreenState` reads as closed from the scene start.

An abandoned screen pays only the main reward, even if it also showed an additional one. The additional reward depends on a rewarded video, and the restart path also asks for an offer without it, so the two cases agree. The payment goes to the wallets held when `OnGameSceneStart` runs. The wiring probably hands them over before that call, as the restart path needs the same order, but this is worth confirming.

A test should open the screen, start another game scene without answering, and check one payment, the advanced index, and no `WordHuntEnded`. A second one should claim, start a scene before the delay has passed, and check that nothing more is paid and that the signal stays silent after two seconds. A third should call the old claim callback after a decline and expect unchanged balances. The existing expectations, such as HI being kept until the screen is answered, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/wordhunt/WordHuntManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,53 @@
     return SaveManager::PreferencesStore();
 }
 
+// The named call that closes the reward screen a moment after a claim.
+constexpr const char* kCloseCall = "CloseRewardScreen";
+
+// What a whole word offers. The positions are into the manager's reward list: a `position` of
+// -1 is the best reward, which is not in the list; an `additionalPosition` of -1 is none.
+struct RewardOffer {
+    BaseWordHuntRewardData reward;
+    int position = -1;
+    std::optional<BaseWordHuntRewardData> additional;
+    int additionalPosition = -1;
+};
+
+// The offer follows from the saved values and the settings alone, so until the word is
+// answered it comes out the same each time it is asked for.
+RewardOffer OfferForWord(const WordHuntManager& m, bool withAdditional) {
+    const wordhunt::RewardPick pick =
+        wordhunt::PickRewards(m._getBestRewardOnFirstWordCompleted, m.HasClaimedAnyReward(), m.CurrentRewardIndex(),
+                              static_cast<int>(m._rewards.size()), withAdditional);
+    RewardOffer offer;
+    offer.position = pick.best ? -1 : pick.reward;
+    offer.reward = offer.position < 0 ? m._bestReward : m._rewards[offer.position];
+    offer.additionalPosition = pick.additional;
+    if (pick.additional >= 0) offer.additional = m._rewards[pick.additional];
+    return offer;
+}
+
+// A word is saved and none of its letters is missing: its reward is due.
+bool WordIsWhole(const WordHuntManager& m) {
+    return !m.CurrentWord().empty() && m.MissingLetters().empty();
+}
+
+// What a claim leaves in the saved values. `claimedPosition` is the last reward taken from the
+// list (-1: the best reward). Called before the reward is paid, and the word goes first: a game
+// that stops half-way must not find the word again and pay it twice.
+void SaveClaim(WordHuntManager& m, int claimedPosition) {
+    m.SetCurrentWord("");  // the next level with letters starts a new word
+    m.SetCurrentRewardIndex(wordhunt::RewardIndexAfterClaim(claimedPosition, static_cast<int>(m._rewards.size())));
+    m.SetHasClaimedAnyReward(true);
+}
+
+// Whether the screen that was asked is still there and still the scene's own.
+bool IsSameScreen(const Handle<UI_WordHuntRewardScreenBase>& asked,
+                  const Handle<UI_WordHuntRewardScreenBase>& current) {
+    const UI_WordHuntRewardScreenBase* screen = asked.Get();
+    return screen && screen == current.Get();
+}
+
 std::string LevelKey(int levelIndex) {
     return std::string(WordHuntManager::KEY_LETTER_COLLECTED_LEVEL) + std::to_string(levelIndex);
 }
@@ -103,20 +151,13 @@
 void WordHuntManager::PayOwedReward() {
     // A whole word is cleared when the player answers its reward screen; one still saved
     // means the game closed with the screen open. The reward it offered is paid now.
-    const std::string word = CurrentWord();
-    if (word.empty() || !MissingLetters().empty() || screenOpen_) return;
-    const wordhunt::RewardPick pick =
-        wordhunt::PickRewards(_getBestRewardOnFirstWordCompleted, HasClaimedAnyReward(), CurrentRewardIndex(),
-                              static_cast<int>(_rewards.size()), false);
-    const BaseWordHuntRewardData reward = pick.best || pick.reward < 0 ? _bestReward : _rewards[pick.reward];
-    Log::Warning("word hunt: the reward for \"", word, "\" was not answered before the game closed; \"",
-                 reward.name, "\" is paid now");
-    SetCurrentRewardIndex(wordhunt::RewardIndexAfterClaim(pick.best ? -1 : pick.reward,
-                                                          static_cast<int>(_rewards.size())));
-    Pay(reward);
-    SetHasClaimedAnyReward(true);
-    SetCurrentWord("");
-    Service().DesignEvent(wordhunt::RewardClaimedEvent(reward.name));
+    if (!WordIsWhole(*this) || screenOpen_) return;
+    const RewardOffer offer = OfferForWord(*this, false);
+    Log::Warning("word hunt: the reward for \"", CurrentWord(), "\" was not answered before the game closed; \"",
+                 offer.reward.name, "\" is paid now");
+    SaveClaim(*this, offer.position);
+    Pay(offer.reward);
+    Service().DesignEvent(wordhunt::RewardClaimedEvent(offer.reward.name));
 }
 
 void WordHuntManager::ReportPackage() {
@@ -144,6 +185,24 @@
 }
 
 void WordHuntManager::OnGameSceneStart(const ABTestValues& s, int patternIndex) {
+    // A reward screen still open here belongs to the scene before this one. It is settled
+    // before the new settings are taken, so the offer is the one the screen showed.
+    if (screenOpen_) {
+        if (!clickedOnClaimReward) {
+            // Only the main reward: the additional one is for a video nobody watched.
+            const RewardOffer offer = OfferForWord(*this, false);
+            Log::Warning("word hunt: the reward screen for \"", CurrentWord(),
+                         "\" was still open when its scene ended; \"", offer.reward.name, "\" is paid now");
+            offeredReward_ = offer.position;
+            ClaimOne(offer.reward);
+        }
+        // The level that waited for the screen is over: the close must not run in this scene,
+        // and WordHuntEnded is not raised.
+        CancelInvoke(kCloseCall);
+        screenOpen_ = false;
+        UI_WordHuntRewardScreenBase* screen = _rewardScreen.Get();
+        if (screen && screen->IsOpen()) screen->Hide();
+    }
     Initialize(s.lettersCollection, s.lettersCollectionStartAtLevel, s.lettersCollectionLevelsInterval,
                s.lettersCollectionRvEnabledToClaimReward, s.lettersCollectionRvEnabledToClaimAdditionalReward,
                s.lettersCollectionGetBestRewardOnFirstWordCompleted);
@@ -248,7 +307,7 @@
     if (!_enabled || !levelHasLetters_) return;
     if (letterCollectedInThisLevel) Prefs().SetInt(LevelKey(levelIndex_), 1);
     SetMissingLetters(MissingLettersOnCurrentLevel);
-    didCompleteWord = !CurrentWord().empty() && MissingLetters().empty();
+    didCompleteWord = WordIsWhole(*this);
     SetTimeSpentOnWordHunt(_timeSpentOnWordHunt);
     _clockTimeSpent = false;
     Service().DesignEvent(wordhunt::TimeSpentEvent(_timeSpentOnWordHunt));
@@ -260,32 +319,34 @@
 }
 
 void WordHuntManager::ShowRewards() {
-    const int count = static_cast<int>(_rewards.size());
-    const wordhunt::RewardPick pick = wordhunt::PickRewards(_getBestRewardOnFirstWordCompleted, HasClaimedAnyReward(),
-                                                            CurrentRewardIndex(), count,
-                                                            _rvEnabledToClaimAdditionalReward);
-    offeredReward_ = pick.best ? -1 : pick.reward;
-    offeredAdditional_ = pick.additional;
-    const BaseWordHuntRewardData reward = pick.best || pick.reward < 0 ? _bestReward : _rewards[pick.reward];
-    std::optional<BaseWordHuntRewardData> additional;
-    if (pick.additional >= 0) additional = _rewards[pick.additional];
-    const std::string word = CurrentWord();
+    const RewardOffer offer = OfferForWord(*this, _rvEnabledToClaimAdditionalReward);
+    offeredReward_ = offer.position;
+    offeredAdditional_ = offer.additionalPosition;
     clickedOnClaimReward = false;
     screenOpen_ = true;
     // The word stays saved until the player answers, so a game closed on the screen still
-    // pays it at the next start.
+    // pays it at the next start, and a scene left on it at the next game scene.
     UI_WordHuntRewardScreenBase* screen = _rewardScreen.Get();
     if (!screen) {
         // Nothing to show it on: the word's reward is paid as if claimed.
-        Log::Warning("word hunt: no reward screen in this scene; \"", reward.name, "\" is paid at once");
-        ClaimOne(reward);
+        Log::Warning("word hunt: no reward screen in this scene; \"", offer.reward.name, "\" is paid at once");
+        ClaimOne(offer.reward);
         return;
     }
+    // Only the scene's own screen may answer: a rewarded video asked for on an earlier scene's
+    // screen can finish while this one is open, and that word is settled already.
+    const Handle<UI_WordHuntRewardScreenBase> asked = _rewardScreen;
     screen->Init(
-        word, reward, additional, _rvEnabledToClaimReward, _rvEnabledToClaimAdditionalReward,
-        [this](const BaseWordHuntRewardData& r) { ClaimOne(r); },
-        [this](const BaseWordHuntRewardData& r, const BaseWordHuntRewardData& a) { ClaimBoth(r, a); },
-        [this] { Declined(); });
+        CurrentWord(), offer.reward, offer.additional, _rvEnabledToClaimReward, _rvEnabledToClaimAdditionalReward,
+        [this, asked](const BaseWordHuntRewardData& r) {
+            if (IsSameScreen(asked, _rewardScreen)) ClaimOne(r);
+        },
+        [this, asked](const BaseWordHuntRewardData& r, const BaseWordHuntRewardData& a) {
+            if (IsSameScreen(asked, _rewardScreen)) ClaimBoth(r, a);
+        },
+        [this, asked] {
+            if (IsSameScreen(asked, _rewardScreen)) Declined();
+        });
 }
 
 void WordHuntManager::Pay(const BaseWordHuntRewardData& reward) const {
@@ -293,34 +354,32 @@
 }
 
 void WordHuntManager::ClaimOne(const BaseWordHuntRewardData& reward) {
-    if (clickedOnClaimReward) return;
+    // One answer per opened screen; after it has closed there is nothing left to claim.
+    if (!screenOpen_ || clickedOnClaimReward) return;
     clickedOnClaimReward = true;
-    SetCurrentWord("");  // the next level with letters starts a new word
-    SetCurrentRewardIndex(wordhunt::RewardIndexAfterClaim(offeredReward_, static_cast<int>(_rewards.size())));
+    SaveClaim(*this, offeredReward_);
     Pay(reward);
-    SetHasClaimedAnyReward(true);
-    Invoke("CloseRewardScreen", kCloseDelay, [this] { CloseRewardScreen(); });
+    Invoke(kCloseCall, kCloseDelay, [this] { CloseRewardScreen(); });
     Service().DesignEvent(wordhunt::RewardClaimedEvent(reward.name));
 }
 
 void WordHuntManager::ClaimBoth(const BaseWordHuntRewardData& reward, const BaseWordHuntRewardData& additional) {
-    if (clickedOnClaimReward) return;
+    if (!screenOpen_ || clickedOnClaimReward) return;
     if (offeredAdditional_ < 0) {
         ClaimOne(reward);
         return;
     }
     clickedOnClaimReward = true;
-    SetCurrentWord("");
-    SetCurrentRewardIndex(wordhunt::RewardIndexAfterClaim(offeredAdditional_, static_cast<int>(_rewards.size())));
+    SaveClaim(*this, offeredAdditional_);
     Pay(reward);
     Pay(additional);
-    SetHasClaimedAnyReward(true);
-    Invoke("CloseRewardScreen", kCloseDelay, [this] { CloseRewardScreen(); });
+    Invoke(kCloseCall, kCloseDelay, [this] { CloseRewardScreen(); });
     Service().DesignEvent(wordhunt::RewardsClaimedEvent(reward.name, additional.name));
 }
 
 void WordHuntManager::Declined() {
-    if (clickedOnClaimReward) return;
+    // A decline after the screen has closed would clear a word that was never offered on it.
+    if (!screenOpen_ || clickedOnClaimReward) return;
     SetCurrentWord("");
     CloseRewardScreen();
 }
